The virtual keyboard tests throw away every frame that the input core makes itself, so no check covers a key that is still down when the device is removed. A stuck key after shutdown would go unnoticed. The tests should state which keys each key sequence leaves down, and check that removing the device releases exactly those. More sequences that end with a key down are wanted too. The tests for a failing key write, a failing report write and a failing destroy should also check which events a reader gets, not just return values and messages.

ReachTheInputLayer runs the steps of a KeyCase, copies the frames whose core flag is false into own, and compares their texts with the events column. That filter is right for its purpose, because the column describes what the steps themselves cause. The consequence is that a frame made by the input core is dropped there without anyone looking at it. Frame documents that flag as marking the releases at removal, which is exactly the behaviour that matters to a user when the keyboard goes away.

The table already contains sequences that end with a key down. The case press_of_a_key_already_down presses key 30 twice and never releases it, and low_sixteen_bits_of_the_code leaves key 30 down as well. Nothing in a row says so, however. A person reading the table has to work out the final state from the events, and the test never states it either. The missing fact belongs in the row, next to the steps that produce it.

I therefore give KeyCase a fourth member, held, a set of the key codes that are down after the last step. For press_then_release, press_and_stop and left_button it is empty, because each of them ends with a release. For undeclared_codes it is empty as well, since no press reaches a reader. For the two cases that leave key 30 down it is 30. I fill the member in for every row, even when it is empty, so that nobody has to wonder whether an omitted value was intended.

I prefer a second test on the same parameterised suite to more assertions in the first one. ReachTheInputLayer does not remove the device in a step, so whatever the core does there would depend on how the probe's exit is handled. The new test, HeldKeysAreReleasedAtRemoval, appends close_uinput to the steps, checks that this step reports 0, and checks that the device state is destroyed. The removal is then an explicit part of the run, and the first test keeps its sequence of steps unchanged.

Another possibility is to append the core's releases to the events column, since event_texts marks such key events with a trailing " core". I decide against it because it would fix the order in which the core releases several keys and how it groups them into frames. Neither is a property of the module under test. The set of released keys is what counts, so I compare codes and leave the grouping open.

Three small helpers carry the comparison. The first, written_frames, is the existing filter moved out of the test body, because the fault tests need it too. The second, core_releases, collects the codes of key events with value 0 from the core's frames. The third, held_after, replays frames as a reader would: a key event with a non-zero value marks the code as down, and one with value 0 removes it. Value 2, which means autorepeat in the input protocol, therefore still counts as down.

For core_releases I choose a multiset over a set. If the core released key 30 twice, a set would still contain just 30 and the comparison would pass. A multiset holds two entries and differs from the expected one, which is built from held. The new test makes three comparisons: the written frames alone leave held down, the core releases precisely those codes, and all frames together leave no key down. The last one also depends on order, since a release that came before its press would leave the key in the result.

The case press_of_a_key_already_down shows the difference. Under the present lines, its two sendKey 30 1 steps must give KEY 30 1 and SYN, and any frame with core set is skipped by the condition in the loop. If the removal released nothing, the test would still pass. Under the new lines, held is 30, the replay of the written frames gives 30, core_releases must give a single 30, and the replay of all frames must be empty. A missing release fails the last two comparisons.

The present rows hold at most one key at the end, so I add sequences that vary this. One holds keys 30 and 31. One holds both and then releases 30, which must leave 31. One holds the left button, code 272. One holds codes 1 and 255, and one presses key 30 and then runs a complete stroke of key 48, after which 30 must still be down. Together they would catch a removal that releases just one key, or that releases a key which is already up.

I also add a release of a key that is not down. It mirrors the second press of a key already down: the state does not change, so the input core should pass nothing on, although the write itself succeeds. Its events and its held set are both empty. It is useful for the removal test as well, because it confirms that a release sent without a press does not lead to another one later.

The write faults have a related gap. FailingKeyWriteSendsNoReport counts three writes, the failed key followed by a key and its report, but it does not say what a reader receives. With write 1 failing, the press of key 30 must not appear, and the reader should see KEY 31 1 and SYN. I add that comparison next to the count. It uses written_frames, so whatever the core does with key 31 when the probe exits does not affect it.

The failing report is the more interesting fault, because the press itself has succeeded by then. I add a test that fails write 2 and then sends key 31. The press of key 30 is in the device without a report to close its frame, so the report after key 31 has to deliver both: a single frame with KEY 30 1, KEY 31 1 and SYN. The run ends with close_uinput, and the core must then release 30 and 31. This rests on the model keeping passed events pending until a SYN_REPORT, as UinputDevice documents.

The last place is the failed destroy. The present check looks for the result line of sendKey 30 1 with 0 and takes it as proof that the device stays usable. A result of 0 says that the write was accepted, which is weaker than saying that somebody received the key. I add that the frames written on that separate board read KEY 30 1 and SYN. This gives the message about a usable device a check that really supports it.

All of this stays within the tests, and no existing expectation is weakened: the events comparison in ReachTheInputLayer is the same one, with its filter in a helper. The case names become parts of test names, so the new ones use only lower-case letters and underscores and are distinct. I include the set header directly because the file now uses set and multiset itself. What remains to be confirmed by running the suite is that the board marks each release at removal as the core's own, as its header says.

@@ -2,6 +2,7 @@
 #include <linux/uinput.h>
 
 #include <cerrno>
+#include <set>
 
 #include "boardsim/steps.h"
 #include "tests/modules/probe_fixture.h"
@@ -20,6 +21,47 @@
     if (call.name == "ioctl" && call.text().find("UI_") != std::string::npos)
       requests.push_back(call);
   return requests;
+}
+
+// The frames that the program's own writes caused, without those that the input core made itself.
+std::vector<boardsim::Frame> written_frames(const std::vector<boardsim::Frame> &frames)
+{
+  std::vector<boardsim::Frame> written;
+  for (const boardsim::Frame &frame : frames)
+    if (!frame.core)
+      written.push_back(frame);
+  return written;
+}
+
+// The codes of the keys that the input core released itself. A multiset, so that a key released
+// twice does not pass for one released once; the order of the releases is left to the core.
+std::multiset<int> core_releases(const std::vector<boardsim::Frame> &frames)
+{
+  std::multiset<int> codes;
+  for (const boardsim::Frame &frame : frames) {
+    if (!frame.core)
+      continue;
+    for (const boardsim::InputEvent &event : frame.events)
+      if (event.type == EV_KEY && event.value == 0)
+        codes.insert(event.code);
+  }
+  return codes;
+}
+
+// The keys that a reader takes to be down once it has read all of the frames.
+std::set<int> held_after(const std::vector<boardsim::Frame> &frames)
+{
+  std::set<int> held;
+  for (const boardsim::Frame &frame : frames)
+    for (const boardsim::InputEvent &event : frame.events) {
+      if (event.type != EV_KEY)
+        continue;
+      if (event.value != 0)
+        held.insert(event.code);
+      else
+        held.erase(event.code);
+    }
+  return held;
 }
 
 // The order matters beyond this test: failure_cases addresses requests by their position in this
@@ -93,19 +135,45 @@
   // An empty list means that nothing may arrive. For step "sendKey 65566 1" the code is 65536 +
   // 30, and the 16-bit code field keeps 30.
   std::vector<std::string> events;
+  // The keys still down after the last step, which the input core has to release when the device
+  // is removed.
+  std::set<int> held;
 };
 
 // What the input core passes on for what sendKey writes.
 const KeyCase key_cases[] = {
     {"press_then_release",
      {"sendKey 30 1", "sendKey 30 0"},
-     {"KEY 30 1", "SYN", "KEY 30 0", "SYN"}},
-    {"press_and_stop", {"sendKeyAndStopKey 48"}, {"KEY 48 1", "SYN", "KEY 48 0", "SYN"}},
-    {"left_button", {"sendKey 272 1", "sendKey 272 0"}, {"KEY 272 1", "SYN", "KEY 272 0", "SYN"}},
+     {"KEY 30 1", "SYN", "KEY 30 0", "SYN"},
+     {}},
+    {"press_and_stop", {"sendKeyAndStopKey 48"}, {"KEY 48 1", "SYN", "KEY 48 0", "SYN"}, {}},
+    {"left_button",
+     {"sendKey 272 1", "sendKey 272 0"},
+     {"KEY 272 1", "SYN", "KEY 272 0", "SYN"},
+     {}},
+    {"left_button_held", {"sendKey 272 1"}, {"KEY 272 1", "SYN"}, {272}},
     // Written and reported as success, but not declared: nobody sees them.
-    {"undeclared_codes", {"sendKey 273 1", "sendKey 304 1", "sendKey 318 1"}, {}},
-    {"low_sixteen_bits_of_the_code", {"sendKey 65566 1"}, {"KEY 30 1", "SYN"}},
-    {"press_of_a_key_already_down", {"sendKey 30 1", "sendKey 30 1"}, {"KEY 30 1", "SYN"}},
+    {"undeclared_codes", {"sendKey 273 1", "sendKey 304 1", "sendKey 318 1"}, {}, {}},
+    {"low_sixteen_bits_of_the_code", {"sendKey 65566 1"}, {"KEY 30 1", "SYN"}, {30}},
+    {"press_of_a_key_already_down", {"sendKey 30 1", "sendKey 30 1"}, {"KEY 30 1", "SYN"}, {30}},
+    // Like the second press above, it does not change the key's state and is not passed on.
+    {"release_of_a_key_not_down", {"sendKey 30 0"}, {}, {}},
+    {"two_keys_held",
+     {"sendKey 30 1", "sendKey 31 1"},
+     {"KEY 30 1", "SYN", "KEY 31 1", "SYN"},
+     {30, 31}},
+    {"one_of_two_keys_released",
+     {"sendKey 30 1", "sendKey 31 1", "sendKey 30 0"},
+     {"KEY 30 1", "SYN", "KEY 31 1", "SYN", "KEY 30 0", "SYN"},
+     {31}},
+    {"lowest_and_highest_key_held",
+     {"sendKey 1 1", "sendKey 255 1"},
+     {"KEY 1 1", "SYN", "KEY 255 1", "SYN"},
+     {1, 255}},
+    {"key_held_during_a_stroke",
+     {"sendKey 30 1", "sendKeyAndStopKey 48"},
+     {"KEY 30 1", "SYN", "KEY 48 1", "SYN", "KEY 48 0", "SYN"},
+     {30}},
 };
 
 class KeyEvents : public ProbeOnBoard, public testing::WithParamInterface<KeyCase> {};
@@ -121,14 +189,28 @@
   std::vector<std::string> steps = {"init_uinput"};
   steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
   ASSERT_EQ(run(steps), 0);
-  std::vector<boardsim::Frame> own;
-  for (const boardsim::Frame &frame : board.frames())
-    if (!frame.core)
-      own.push_back(frame);
-  EXPECT_EQ(event_texts(own), GetParam().events);
+  EXPECT_EQ(event_texts(written_frames(board.frames())), GetParam().events);
   for (const std::string &step : GetParam().steps)
     EXPECT_EQ(result_of(step), "0") << step;
   EXPECT_EQ(reports(), "");
+}
+
+// No key stays stuck for a reader when the device goes: the input core releases the keys that the
+// steps left down, and no others. The run ends with close_uinput, so that the removal is a step of
+// its own and not a side effect of the probe's exit.
+TEST_P(KeyEvents, HeldKeysAreReleasedAtRemoval)
+{
+  std::vector<std::string> steps = {"init_uinput"};
+  steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+  steps.push_back("close_uinput");
+  ASSERT_EQ(run(steps), 0);
+  EXPECT_EQ(result_of("close_uinput"), "0");
+  EXPECT_EQ(board.device().state, boardsim::DeviceState::destroyed);
+  const std::vector<boardsim::Frame> frames = board.frames();
+  const std::set<int> &held = GetParam().held;
+  EXPECT_EQ(held_after(written_frames(frames)), held);
+  EXPECT_EQ(core_releases(frames), std::multiset<int>(held.begin(), held.end()));
+  EXPECT_EQ(held_after(frames), std::set<int>()) << "a key is stuck after the removal";
 }
 
 // The name becomes part of the test's name, as in Uinput/KeyEvents.ReachTheInputLayer/left_button,
@@ -220,6 +302,9 @@
   EXPECT_EQ(result_of("sendKey 31 1"), "0");
   EXPECT_EQ(reports(), "error: write: Input/output error\n");
   EXPECT_EQ(calls_with("write(3,").size(), 3u) << "failed key, then key and report";
+  // The failed press never got into the device, so a reader sees key 31 alone.
+  const std::vector<std::string> seen = {"KEY 31 1", "SYN"};
+  EXPECT_EQ(event_texts(written_frames(board.frames())), seen);
 }
 
 TEST_F(ProbeOnBoard, FailingReportWriteStillCountsAsSent)
@@ -230,6 +315,21 @@
   ASSERT_EQ(run({"init_uinput", "sendKey 30 1"}), 0);
   EXPECT_EQ(result_of("sendKey 30 1"), "0");
   EXPECT_EQ(reports(), "error: sendSync - write: Input/output error\n");
+}
+
+TEST_F(ProbeOnBoard, PressWithoutItsReportArrivesWithTheNextOne)
+{
+  // Write 2 is the report after key 30. The press is in the device by then, but no frame carries
+  // it to a reader until the report after key 31 closes one with both keys.
+  board.fail_uinput_write(2, EIO);
+  ASSERT_EQ(run({"init_uinput", "sendKey 30 1", "sendKey 31 1", "close_uinput"}), 0);
+  EXPECT_EQ(result_of("sendKey 31 1"), "0");
+  const std::vector<boardsim::Frame> frames = board.frames();
+  const std::vector<boardsim::Frame> written = written_frames(frames);
+  EXPECT_EQ(written.size(), 1u);
+  const std::vector<std::string> seen = {"KEY 30 1", "KEY 31 1", "SYN"};
+  EXPECT_EQ(event_texts(written), seen);
+  EXPECT_EQ(core_releases(frames), (std::multiset<int>{30, 31}));
 }
 
 TEST_F(ProbeOnBoard, DestroyAndItsFailure)
@@ -254,6 +354,9 @@
             std::string::npos);
   EXPECT_NE(failing.stderr_text().find("== sendKey 30 1 -> 0\n"), std::string::npos)
       << "the device stays usable after a failed destroy";
+  // The result alone says that the write was accepted; the frames show that the key arrives.
+  const std::vector<std::string> seen = {"KEY 30 1", "SYN"};
+  EXPECT_EQ(event_texts(written_frames(failing.frames())), seen);
 }
 
 } // namespace
